The sky view gives no way to find out why it did or did not repaint. When a mark seems to lag, or the view repaints on every new picture, the code is silent about the decision, the distances compared with the one-pixel threshold and the positions drawn. We want debug output under the Qt logging category `orvant.skyview` that says why a picture was repainted or kept, and what each paint drew and where, including coordinates that are not finite and marks beyond the rim. It must be off by default, and what is painted and when must not change.

The widget makes a decision that nobody can observe. `show` compares the new picture with `picture_`, and when the widget is visible, the track and state are equal, and both marks pass `paintAlike`, it returns without a word. Otherwise it stores the picture and calls `update()`, equally silently. From the outside, a skipped picture, a picture that never arrived and a picture whose marks are wrong all look the same.

The deciding quantity is also hidden. `paintAlike` multiplies the distance between two marks by the disc radius and tests whether the result is below 1, so the same move in the sky can be skipped on a small widget and repainted on a large one. Somebody who asks why the antenna ring stands still needs that distance in pixels and the radius that produced it.

A concrete case shows the gap. On a 200 by 200 widget, `discRadius` gives 100 minus `kMargin`, which is 82. Suppose the stored satellite is at (0.50, 0.50), the new one is at (0.51, 0.50), and there are no antennas. The move is 0.01 times 82, or 0.82 pixels, so the visible widget returns early and today leaves no trace. With the category enabled, the same call logs "kept, disc radius 82 px: satellite moved 0.82 px and antennas absent".

If the next picture puts the satellite at (0.52, 0.50), the distance from the stored point is 0.02 times 82, or 1.64 pixels, because the early return left `picture_` alone. The widget repaints, as it does now, and the new line reads "repaint, disc radius 82 px: satellite moved 1.64 px". Together the two lines show that the drift is measured from the stored mark and not from the previous call, which is the detail most easily misread from outside.

Coordinates that are not finite deserve attention, because they defeat the skipping altogether. If a mark has a NaN in x, `std::hypot` normally yields NaN, the test `< 1` is false, and the picture counts as changed on every call, even when the same values come again. A NaN in the track has the same effect, since `SkyPoint` compares by its members and NaN is not equal to itself. I do not want to alter that behaviour here, but the log should make it obvious: the move appears as "moved nan px", and the paint line says "not finite" for the mark or counts the bad track points.

For the mechanism I choose Qt's categorised logging. The file is already a Qt widget, `QLoggingCategory` belongs to Qt Core, and it lets an operator or developer switch the output on with a logging rule without rebuilding. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a rule turns them on. A plain `qDebug()` would print on every picture for everybody, which is unacceptable for a view that is probably fed continuously.

Cost matters for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings, the track scan and the extra comparisons are not computed in normal use. What remains is one enabled check per call of `show` and one per paint.

I consider turning the long condition in `show` into a set of named booleans and logging those. That would evaluate the comparisons on every call, even for a hidden widget or after an early mismatch, and it would rewrite the very expression whose behaviour must hold still. Instead the condition stays as it is, and `repaintReasons` asks the same questions again when the log wants them. It uses `paintAlike` for both marks, so the threshold exists in one place, and `paintAlike` shares its distance with the log through `movedPixels`, so the printed number is the tested number.

The reasons are a list, because several can hold at once. A hidden widget is named first, since it forces the picture to be stored even when nothing differs; in that case "widget hidden" is the only reason given. A changed track is reported with its old and new number of points, and a changed state with both texts in quotation marks, so that an empty state is still recognisable. A mark that exists on one side only is "appeared" or "gone", because a distance would have no meaning there.

The order within `show` matters. The repaint line has to be written before `picture_ = picture`, otherwise the two pictures would be identical and the log would find no difference. I put a short comment there, since the assignment would otherwise be easy to move above the log.

Scheduling and painting are separate events in Qt: several updates can merge into one paint, and an exposed or resized widget can be painted without any new picture. So `paintEvent` gets its own line at the end, with the event's rectangle, the widget size, the radius, the track and the two marks. That requires naming the parameter and including `QPaintEvent`. For the satellite at (0.52, 0.50) above, the line gives "(142.6, 59.0)": the centre is (100, 100), x adds 42.64, and y subtracts 41, because screen y grows downwards.

A mark beyond the rim gets the remark "outside the rim", but only when it lies at least one pixel outside. A mark exactly on the horizon has a distance of 1 from the centre, and rounding in its computation could push it a hair above that, so a bare `> 1` would raise false alarms. With a radius of 82, a point at (0, 1.01) is 0.82 pixels out and gets no remark, while (0, 1.02) is 1.64 pixels out and does.

A test should install a message handler and first check that `show` and a paint produce no debug message from the category under the default rules. With the category enabled, it should pin the 0.82 pixel picture as kept and the 1.64 pixel picture as a repaint, then check the hidden widget, an appearing mark and a NaN coordinate. The painting itself needs no new expectation, since the drawing calls and the conditions for `update()` stay the same.

@@ -4,12 +4,18 @@
  * with the disc radius. It stores the picture and schedules a repaint only when something differs
  * visibly or the widget is hidden. `paintEvent` then draws the grid, the track, the satellite dot,
  * the antenna ring and the state text from the stored picture. Both take the radius from the
- * widget's current size, so a resize changes the pixel threshold as well as the drawing.
+ * widget's current size, so a resize changes the pixel threshold as well as the drawing. The
+ * logging category orvant.skyview, off by default, tells why a picture was repainted or kept and
+ * what each paint drew where.
  */
 #include "frontend/qt/sky_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +25,10 @@
 
 constexpr int kMargin = 18;
 constexpr double kMarkRadius = 6;
+
+// Debug messages stay off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="orvant.skyview.debug=true": there is one for every picture shown.
+Q_LOGGING_CATEGORY(lcSkyView, "orvant.skyview", QtInfoMsg)
 
 // The point of the sky on a disc of radius `r` around `centre` (screen y grows downwards).
 QPointF onDisc(const SkyPoint& p, QPointF centre, double r) {
@@ -35,13 +45,65 @@
     return std::min(w.width(), w.height()) / 2.0 - kMargin;
 }
 
+// The distance in pixels between two marks on a disc of radius `r` pixels.
+double movedPixels(const SkyPoint& a, const SkyPoint& b, double r) {
+    return std::hypot(a.x - b.x, a.y - b.y) * r;
+}
+
 // Whether two marks (or their absence) paint alike on a disc of radius `r` pixels.
 bool paintAlike(const std::optional<SkyPoint>& a, const std::optional<SkyPoint>& b, double r) {
     if (a.has_value() != b.has_value()) return false;
     // Two absent marks compare alike. A present mark counts as unchanged while it has moved less
     // than one pixel: with r = 82, a move of 0.01 radius units is 0.82 pixels and does not
     // repaint.
-    return !a || std::hypot(a->x - b->x, a->y - b->y) * r < 1;
+    return !a || movedPixels(*a, *b, r) < 1;
+}
+
+bool isFinite(const SkyPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// For the log: what happened to a mark between the stored picture and the next one.
+QString describeMove(const std::optional<SkyPoint>& stored, const std::optional<SkyPoint>& next,
+                     double r) {
+    if (!stored && !next) return "absent";
+    if (!stored) return "appeared";
+    if (!next) return "gone";
+    return QString("moved %1 px").arg(movedPixels(*stored, *next, r), 0, 'f', 2);
+}
+
+// For the log: why `next` is repainted, by the same comparisons as in `show`.
+QString repaintReasons(const SkyPicture& stored, const SkyPicture& next, bool visible, double r) {
+    QStringList reasons;
+    if (!visible) reasons << "widget hidden";
+    if (!(next.track == stored.track))
+        reasons << QString("track %1 -> %2 points").arg(stored.track.size()).arg(next.track.size());
+    if (next.state != stored.state)
+        reasons << QString("state \"%1\" -> \"%2\"")
+                       .arg(QString::fromStdString(stored.state), QString::fromStdString(next.state));
+    if (!paintAlike(next.satellite, stored.satellite, r))
+        reasons << "satellite " + describeMove(stored.satellite, next.satellite, r);
+    if (!paintAlike(next.antennas, stored.antennas, r))
+        reasons << "antennas " + describeMove(stored.antennas, next.antennas, r);
+    return reasons.join(", ");
+}
+
+// For the log: the widget pixel a mark is drawn at, or why it cannot be found on the disc.
+QString describeMark(const std::optional<SkyPoint>& p, QPointF centre, double r) {
+    if (!p) return "absent";
+    if (!isFinite(*p)) return "not finite";
+    const QPointF at = onDisc(*p, centre, r);
+    const QString text = QString("(%1, %2)").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+    // A whole pixel of tolerance, so that rounding does not flag a mark on the horizon.
+    if ((std::hypot(p->x, p->y) - 1) * r >= 1) return text + " outside the rim";
+    return text;
+}
+
+// For the log: the length of the track and how many of its points are unusable.
+QString describeTrack(const std::vector<SkyPoint>& track) {
+    const auto bad = std::count_if(track.begin(), track.end(),
+                                   [](const SkyPoint& p) { return !isFinite(p); });
+    const QString text = QString("%1 points").arg(track.size());
+    if (bad == 0) return text;
+    return text + QString(" (%1 not finite)").arg(bad);
 }
 
 void drawGrid(QPainter& painter, QPointF centre, double r) {
@@ -86,13 +148,21 @@
     // measured against what is on screen and eventually crosses the one-pixel threshold.
     if (isVisible() && picture.track == picture_.track && picture.state == picture_.state &&
         paintAlike(picture.satellite, picture_.satellite, r) &&
-        paintAlike(picture.antennas, picture_.antennas, r))
+        paintAlike(picture.antennas, picture_.antennas, r)) {
+        qCDebug(lcSkyView).noquote()
+            << "kept, disc radius" << r << "px: satellite"
+            << describeMove(picture_.satellite, picture.satellite, r) << "and antennas"
+            << describeMove(picture_.antennas, picture.antennas, r);
         return;
+    }
+    // Logged before the assignment, while picture_ still holds the picture compared with.
+    qCDebug(lcSkyView).noquote() << "repaint, disc radius" << r << "px:"
+                                 << repaintReasons(picture_, picture, isVisible(), r);
     picture_ = picture;
     update();
 }
 
-void SkyWidget::paintEvent(QPaintEvent*) {
+void SkyWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -125,6 +195,11 @@
     // empty state draws nothing.
     painter.drawText(QPointF(4, painter.fontMetrics().ascent() + 2),
                      QString::fromStdString(picture_.state));
+    // A paint may also come from a resize or an uncovered window, without a call of `show`.
+    qCDebug(lcSkyView).noquote() << "painted" << event->rect() << "of" << size() << "disc radius"
+                                 << r << "px: track" << describeTrack(picture_.track)
+                                 << "satellite" << describeMark(picture_.satellite, centre, r)
+                                 << "antennas" << describeMark(picture_.antennas, centre, r);
 }
 
 }  // namespace orvant
